The trace window drops some user actions without a trace. Showing it while TraceSuppressed is set does nothing, and neither does a double click on a row that has no source line or when there is no editor. Someone asking why "nothing happened" cannot tell these cases apart, or see what Clear Buffer and the trace switch did. Please make these outcomes diagnosable through Qt's logging, under the category orb.ui.trace and quiet by default. A trace switch that cannot be written should also log a warning by default. What the window itself does must not change.

Several handlers in TfTrace end in silence. setVisible returns at once when visible is true and ws_.TraceSuppressed is set, so a request to show the window has no effect and leaves no sign of why. TraceListDblClick calls GoToLine only if both line and editor are there, and does nothing otherwise. For a user, a double click that has no source line to go to looks exactly like one that finds no editor.

The two menu handlers are less silent but still hard to follow afterwards. mClearBufferClick hands over to debugger_.ClearTrace(), which returns nothing, so the handler cannot say whether the rows went away. mTraceSwitchClick passes a failure's message to Refuse, which beeps and puts the text in the status line. The next status message replaces that text, and then the reason for the failure is gone.

I want these outcomes in a log and not on the screen. Calling Refuse for an ignored double click would be the other obvious way, since it is already used here, but it would add a beep and a red status line to something that is deliberately harmless today. Qt's categorised logging fits better: the window already uses Qt, and a category can be switched on from outside with QT_LOGGING_RULES, so no setting of our own is needed. I give the category a default threshold of QtWarningMsg, so the debug messages stay off until somebody asks for them.

The failed write of the switch is the one case that deserves more than a debug message. It is a real failure whose message names the file or device concerned, so I log it with qCWarning, which is on by default. That is the only new output in an ordinary run. I log it before Refuse is called, and Refuse still gets the same message. After the check I also log TraceEn before and after the toggle, on success and on failure alike. The existing comment says that the caption must show what the workspace holds and must not assume success, and the log should follow the same rule.

For the double click, I split the combined condition into two early returns, each with its own message. Take row 7 whose source line is 42 while there is no editor. Today the condition is false and nothing happens. With the split, nothing happens on screen either, but with debug messages enabled the log says "double click on row 7 ignored: no editor for source line 42". If the row has no source line, the message carries the row's text as well, so the address can be read from it. When both are there, GoToLine gets the same arguments as now, *line, true and false, after a message that names the row and the line.

For Clear Buffer, I read views::TraceRowCount before and after the call. With 5 recorded rows and a clear that works, the log shows 5 before and 0 after. Today the handler gives no such figures. If ClearTrace leaves the ring as it is, the second number shows that too, which is why I count again and do not write a fixed 0. The first count is taken even when logging is off, but it is a single small query per menu click.

Cost matters little otherwise, because the qCDebug macro evaluates its arguments only when the category is enabled. That is useful for list_->RowText, which probably builds the text on request. If a row has neither a source line nor an editor to show it, the missing source line is the one reported, since it is checked first. A hide still passes through setVisible without a message, because the test requires visible to be true.

A test should enable debug messages for orb.ui.trace and pin down that a show under TraceSuppressed logs once and leaves the window hidden. It should also check that the two ignored double clicks give different messages and that neither reaches GoToLine. For the switch, a settings store that cannot write should give one warning beside the unchanged status text, with the category at its defaults. With the same defaults, a successful toggle should log nothing.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -37,6 +38,10 @@
 constexpr Column Columns[] = {{"Buffer", 67}, {"PC", 68}, {"External", 111}, {"Source Line", 0}};
 // " 0000 | 0000 | 00000000 | " and the longest source text shown.
 constexpr int TraceRowColumns = 26 + static_cast<int>(views::MaxTraceSourceText);
+
+// What the window does or declines to do without a word to the user. Warnings are on by default;
+// QT_LOGGING_RULES="orb.ui.trace.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(TraceWindowLog, "orb.ui.trace", QtWarningMsg)
 
 } // namespace
 
@@ -105,8 +110,10 @@
 // show() goes through this virtual function, so the test covers it as well. Only showing is
 // blocked; a hide passes whatever TraceSuppressed says.
 void TfTrace::setVisible(bool visible) {
-    if (visible && ws_.TraceSuppressed)
-        return;
+    if (visible && ws_.TraceSuppressed) {
+        qCDebug(TraceWindowLog) << "show ignored: TraceSuppressed is set";
+        return;
+    }
     ListWindow::setVisible(visible);
 }
 
@@ -158,21 +165,41 @@
 
 void TfTrace::TraceListDblClick(int row) {
     // No value means the row has no source line to go to; then, or when there is no editor, the
-    // double click does nothing.
+    // double click does nothing except log which of the two was missing.
     const std::optional<int> line = views::TraceRowSourceLine(ws_, row);
     SourceEditor* editor = editors_.Editor();
-    if (line && editor)
-        editor->GoToLine(*line, true, false);
+    if (!line) {
+        // The row's text holds the address that has no line.
+        qCDebug(TraceWindowLog) << "double click on row" << row << "ignored: no source line for"
+                                << list_->RowText(row);
+        return;
+    }
+    if (!editor) {
+        qCDebug(TraceWindowLog) << "double click on row" << row
+                                << "ignored: no editor for source line" << *line;
+        return;
+    }
+    qCDebug(TraceWindowLog) << "double click on row" << row << "goes to source line" << *line;
+    editor->GoToLine(*line, true, false);
 }
 
 void TfTrace::mClearBufferClick() {
+    const int rowsBefore = views::TraceRowCount(ws_);
     debugger_.ClearTrace();
+    // ClearTrace returns nothing, so the rows are counted again rather than taken to be gone.
+    qCDebug(TraceWindowLog) << "clear buffer: rows before" << rowsBefore << "after"
+                            << views::TraceRowCount(ws_);
 }
 
 void TfTrace::mTraceSwitchClick() {
+    const bool enabledBefore = ws_.Config.TraceEn;
     if (app::Result written = views::ToggleTraceSwitch(ws_, settings_); !written) {
+        // The next status message replaces the refusal; the log keeps the reason.
+        qCWarning(TraceWindowLog) << "trace switch failed:" << ToQString(written.Message);
         Refuse(ui_, written.Message);
     }
+    qCDebug(TraceWindowLog) << "trace switch: TraceEn before" << enabledBefore << "after"
+                            << ws_.Config.TraceEn;
     // Runs after a failure too, so the caption and fonts show what the workspace holds rather than
     // assuming that the switch succeeded.
     ShowTraceState();
